The decoder library's entry points are matched to their export names by position alone: a list of nineteen names has to line up with the pointers declared elsewhere. If two names trade places, loading still succeeds and the player then calls the wrong function, and if the two lists differ in length, pointers stay empty or memory past them is written. Tie each entry point to its export name so that declaration order no longer decides which function is called. Loading must otherwise behave as today: same search order, same errors, and a library lacking an export is still unloaded and refused.

The present code keeps the decoder library's interface in two places. `TMPEGPlayer::Library` declares nineteen function pointers from `init` to `lastError`, and `kExports` lists nineteen export names. `LoadDecoderLibrary` connects them by casting the address of `lib->init` to `void**`, then storing one symbol and advancing one pointer per name. The comment above the struct admits the condition: both lists must keep the same order and count, and no other member may stand between the first pointer and the last.

Nothing enforces that condition. The loop tests whether each symbol is null, which catches an export that the library lacks, but it cannot tell whether a symbol lands in the pointer meant for it. The compiler is no help either, because the cast to `void**` discards every function type before the first assignment.

Take an example. Suppose somebody reorders `kExports` so that "Restart" comes before "Pause", while the struct still declares `pause` before `restart`. Both symbols exist, so the loop finishes without an error. The member `pause` then holds the address of "Restart", and `restart` holds the address of "Pause". A call meant to pause the music starts it again from the beginning, and the other call goes through a pointer with the wrong parameter list.

A difference in length is just as quiet. With a twentieth pointer declared after `lastError` and no matching name, the loop stops after nineteen and the new pointer stays null, because `make_unique` value-initialises the struct. With a twentieth name and no matching pointer, the loop looks that export up and stores the result past the last member. The first mistake shows itself at a later call, and the second one corrupts memory during loading.

Even with matching lists, the walk rests on things the language does not promise. Separate struct members are not an array, so advancing a pointer from one to the next is not defined behaviour, and writing a `void*` into an object declared as a function pointer breaks the aliasing rules. It works because these pointers share one size and sit without padding, which is a poor foundation for the code that decides where calls go.

I want each pointer's declaration to state its own export name. A default member initialiser does exactly that: `pause` is declared as a `MpegPauseProc` and initialised by `Entry<MpegPauseProc>("Pause")`. There is then no second list to keep in step. The example of the swapped lines gives a different outcome: if `restart` is declared before `pause`, each still looks up its own name, so `pause` receives "Pause" and `restart` receives "Restart".

`Entry` is a small member template built on `DynLib::Find`, which takes a reference to a typed function pointer, fills it from the named symbol and returns false when there is none. So the conversion from `void*` stays inside `DynLib`, where it belongs, and each pointer is assigned as the type it has. If the type in the angle brackets does not match the declared one, as with `Entry<MpegSeekProc>` for `open`, the initialiser does not compile. Several getters share one signature, so for those the name beside the member remains the thing to read carefully.

I considered keeping the plain declarations and writing nineteen `Find` calls in one function. That removes the pointer walk, but it leaves a second list, and a forgotten call there would again leave a pointer null with no complaint. A table of names with a `static_assert` on the count would catch a length mismatch but not two swapped names. Putting the name in the declaration deals with both.

Initialisers that look up symbols need the library to be loaded already. `Library` therefore gets a constructor that takes a `DynLib` by rvalue reference and moves it into `dll`. Members are initialised in the order of their declaration, so `dll` must remain the first one. That is the one ordering rule left, and the comment on the struct has to state it in place of the old one.

In `LoadDecoderLibrary`, the search now works on a local `DynLib`, and the `Library` object is created only once a file has loaded. Both calls to `LoadByName` keep their arguments, so an empty folder still means the program's folder, then `SystemFolder()`, then the default search, while a given folder is searched alone. The test of `loaded` still comes before any symbol lookup, so "Can't load MPEG library" is raised under the same condition as before.

The case of a missing export needs care, because the failure now happens inside a constructor. Today the loop calls `Unload` and raises `kMPEGNotLoaded`. `Entry` does the same: it unloads `dll` explicitly and throws a `TMPEGError` with the text and code of `kMPEGNotLoaded`. It throws directly because `Raise` belongs to the player and `Library` has no player to call it on. For a library without "GetLayer", the caller gets code 0 and "MPEG library not loaded", as it does now.

When the constructor throws, `make_unique` frees the storage and `lib` never comes into being. The local `DynLib` has already been moved from, so the handle has one owner throughout. The old library has been released at the top of the function, and `lib_` is not assigned before `init` has been called, so a failed load leaves the player without a library, as the existing comment promises. I keep that comment next to the line that creates the local object.

The names and types of the pointers do not change, so code that calls through `lib_->` compiles as it stands. Code that takes the `dll` out of the object when the library is released should also be unaffected, since the member stays accessible and non-const. The music playback code configures a player and calls `LoadDecoderLibrary` without arguments, and nothing about that call changes. The cost of a load is still one symbol lookup per export.

The existing tests of opening, playing and closing should pass unchanged, since they reach the library through these pointers. Two cases deserve to be pinned down. A library that exports all names but one must be refused with code 0 and the text "MPEG library not loaded", and a later load of a complete library by the same player must succeed. A stand-in library that records which function ran would also show that pausing reaches "Pause" and restarting reaches "Restart", which is the property that position alone protects today.

@@ -15,30 +15,45 @@
 
 namespace morvel {
 
-// LoadDecoderLibrary fills the pointers from init to lastError by stepping one void* at a time
-// through kExports. The two lists must therefore keep the same order and count, with no other
-// member between the first pointer and the last. dll stays in front, outside that walk.
+// The loaded library and its entry points. Each pointer's declaration names the export it is
+// looked up under, so the pointers may stand in any order. dll must stay the first member: members
+// are initialised in the order of their declaration, and every lookup needs the loaded library.
 struct TMPEGPlayer::Library {
+  // Takes over a loaded library and looks up every entry point. Raises kMPEGNotLoaded when one is
+  // missing, so the pointers of a constructed Library are all set.
+  explicit Library(DynLib&& loaded) : dll(std::move(loaded)) {}
+
+  // The export `name` as a function of type Proc. A library without it is unloaded and refused.
+  template <typename Proc>
+  Proc Entry(const char* name) {
+    Proc proc = nullptr;
+    if (!dll.Find(proc, name)) {
+      dll.Unload();
+      throw TMPEGError(MPEGErrorText(kMPEGNotLoaded), kMPEGNotLoaded);
+    }
+    return proc;
+  }
+
   DynLib dll;
-  MpegInitProc init;
-  MpegDeinitProc deinit;
-  MpegOpenProc open;
-  MpegPauseProc pause;
-  MpegRestartProc restart;
-  MpegStopProc stop;
-  MpegSetPriorityProc setPriority;
-  MpegSetOutputDeviceProc setOutputDevice;
-  MpegPlayProc play;
-  MpegCloseProc close;
-  MpegGetFrequencyProc getFrequency;
-  MpegGetBitrateProc getBitrate;
-  MpegGetLayerProc getLayer;
-  MpegResetPlayerModeProc resetPlayerMode;
-  MpegSeekProc seek;
-  MpegGetPlayerModeProc getPlayerMode;
-  MpegGetCurrentPosProc getCurrentPos;
-  MpegGetLengthProc getLength;
-  MpegLastErrorProc lastError;
+  MpegInitProc init = Entry<MpegInitProc>("init");
+  MpegDeinitProc deinit = Entry<MpegDeinitProc>("deinit");
+  MpegOpenProc open = Entry<MpegOpenProc>("Open");
+  MpegPauseProc pause = Entry<MpegPauseProc>("Pause");
+  MpegRestartProc restart = Entry<MpegRestartProc>("Restart");
+  MpegStopProc stop = Entry<MpegStopProc>("Stop");
+  MpegSetPriorityProc setPriority = Entry<MpegSetPriorityProc>("SetPriority");
+  MpegSetOutputDeviceProc setOutputDevice = Entry<MpegSetOutputDeviceProc>("SetOutputDevice");
+  MpegPlayProc play = Entry<MpegPlayProc>("Play");
+  MpegCloseProc close = Entry<MpegCloseProc>("Close");
+  MpegGetFrequencyProc getFrequency = Entry<MpegGetFrequencyProc>("GetFrequency");
+  MpegGetBitrateProc getBitrate = Entry<MpegGetBitrateProc>("GetBitrate");
+  MpegGetLayerProc getLayer = Entry<MpegGetLayerProc>("GetLayer");
+  MpegResetPlayerModeProc resetPlayerMode = Entry<MpegResetPlayerModeProc>("ResetPlayerMode");
+  MpegSeekProc seek = Entry<MpegSeekProc>("Seek");
+  MpegGetPlayerModeProc getPlayerMode = Entry<MpegGetPlayerModeProc>("GetPlayerMode");
+  MpegGetCurrentPosProc getCurrentPos = Entry<MpegGetCurrentPosProc>("GetCurrentPos");
+  MpegGetLengthProc getLength = Entry<MpegGetLengthProc>("GetLength");
+  MpegLastErrorProc lastError = Entry<MpegLastErrorProc>("LastError");
 };
 
 namespace {
@@ -47,13 +62,6 @@
 // The longest names the library takes, as the player hands them over.
 constexpr size_t kMaxStreamName = 511;
 constexpr size_t kMaxOutFilename = 259;
-
-// In the order of the entry points in TMPEGPlayer::Library.
-constexpr const char* kExports[] = {"init",          "deinit",         "Open",     "Pause",
-                                    "Restart",       "Stop",           "SetPriority", "SetOutputDevice",
-                                    "Play",          "Close",          "GetFrequency", "GetBitrate",
-                                    "GetLayer",      "ResetPlayerMode", "Seek",    "GetPlayerMode",
-                                    "GetCurrentPos", "GetLength",      "LastError"};
 
 // Thread priority values handed to "SetPriority", in TPlayPriority order.
 constexpr int32_t kPriorityValues[] = {-15, -2, -1, 0, 1, 2, 15};
@@ -187,33 +195,25 @@
   positionTimer_.reset();
   ReleaseLibrary();
 
-  // Built in a local and moved to lib_ only after init succeeds, so a failed load leaves the
-  // player without a library.
-  auto lib = std::make_unique<Library>();
+  DynLib dll;
   bool loaded = false;
   if (pathToDLL_.empty()) {
     // The system's order: the program's own folder, then the system folder,
     // then wherever the dynamic loader looks.
-    loaded = lib->dll.LoadByName(kLibraryName, {ExtractFilePath(ProgramFile()), SystemFolder()});
+    loaded = dll.LoadByName(kLibraryName, {ExtractFilePath(ProgramFile()), SystemFolder()});
   } else {
     const char last = pathToDLL_.back();
     // A separator is added only where the folder lacks one: "C:\Codecs" becomes
     // "C:\Codecs\mpegdll.dll", while "C:" is followed directly by the name.
     const std::string path =
         ToNativePath(pathToDLL_ + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + kLibraryName);
-    loaded = lib->dll.LoadByName(ExtractFileName(path), {ExtractFilePath(path)}, /*defaultSearch=*/false);
+    loaded = dll.LoadByName(ExtractFileName(path), {ExtractFilePath(path)}, /*defaultSearch=*/false);
   }
   if (!loaded) throw TMPEGError("Can't load MPEG library", kMPEGNotLoaded);
 
-  void** entry = reinterpret_cast<void**>(&lib->init);
-  for (const char* name : kExports) {
-    *entry = lib->dll.Symbol(name);
-    if (*entry == nullptr) {
-      lib->dll.Unload();
-      Raise(kMPEGNotLoaded);
-    }
-    ++entry;
-  }
+  // Looks up the entry points and raises when one is missing. Built in a local and moved to lib_
+  // only after init succeeds, so a failed load leaves the player without a library.
+  auto lib = std::make_unique<Library>(std::move(dll));
 
   if (lib->init() == 0) {
     // The error has to be read before Unload, after which the entry point is gone.
